Keep note edits working when memory is short. Today TQAddNote and TQSetNumNotes give up as soon as the array cannot be resized to include its spare notes, even when the notes asked for would fit. Dropping notes through TQSetNumNotes can fail the same way: the unwanted notes stay, and the user is told that no notes could be added. Spare room should be optional, dropping notes should not fail for want of memory, and the alert should appear only when the requested notes cannot be held. Dropping notes should also no longer re-arm that alert. With enough memory, array sizes stay as they are.

The note array is sized with some slack so that later calls need no resize. TQAddNote grows a full array by kTQNoteAllocationStep, and TQSetNumNotes, given a new count other than zero, sizes the array to count plus kSetNumSpare, which is 32. Both go through resizeNoteArray, which makes one std::realloc call and, if that call fails, reports to the user and returns false. The slack is only a convenience, yet the present code treats it as part of the request, so a failure to get the slack becomes a failure to get the notes.

The oddest result is in TQSetNumNotes when count is smaller than t.nNotes. The function still calls resizeNoteArray before it touches the count, and a failed call returns false with every note in place. The alert the user then sees is the one for notes that could not be added, although the caller wanted fewer. It is rare for realloc to fail on a smaller size, but the C++ library allows it. TQRemoveNote already takes the sensible view in its own shrink code: a failed shrink keeps the larger array, because the note is gone either way.

This matters because not every caller looks at the answer. The note search and the note detection both cut the track back with TQSetNumNotes and ignore its return value. If the cut fails, they probably carry on as though the old notes were gone and append new ones behind them. Dropping notes needs no memory at all, so the right fix is to make it unable to fail for that reason, instead of teaching each caller to handle it.

Take a track with 300 notes and room for 332, cut back to 290. Today the code asks realloc for 322 notes; if that fails, the function returns false, the track still has 300 notes and the alert is requested. With the new code the same failed resize is ignored, because 290 notes fit in 332. The function returns true, nNotes is 290 and nNotesAllocated stays 332. When realloc succeeds, the capacity is 322 both before and after the change.

The same reasoning covers a modest increase that already fits. With 100 notes in an array of 128, asking for 120 makes the present code request room for 152, and a failure refuses the 20 new notes although there are 28 free places. So the test in TQSetNumNotes should not be whether the count rises or falls, but whether count is within nNotesAllocated. If it is, the resize to count plus 32 is only tidying and its result can be ignored. I also check t.notes there, because a null array has no room whatever the capacity field says.

When the notes do not fit, the array really has to grow, and here the slack should give way before the request does. I want a growNoteArray that takes the notes needed and the spare wanted separately, tries both together, and halves the spare after each failure until it is zero. Only when the bare count fails does it call reportNoMemoryForNotes and return false. For a full array of 128 notes, TQAddNote asks for 256 as it does today, then 192, 160, 144, 136, 132, 130 and finally 129. Today it stops after 256.

I considered going straight from the full step to the exact count, which is simpler. But then every following TQAddNote would find the array full again and would probably have to copy all the notes for one more. Halving keeps whatever slack the memory allows and costs at most eight attempts for a single added note. A different growth policy, such as doubling, would change the capacities that the program gets in normal conditions, and nothing in this problem calls for that.

For the reporting to be right, resizeNoteArray must become silent. It should just say whether the array has the new capacity, and leave the array and nNotesAllocated alone when it does not. Then the shrink in TQRemoveNote can use it as well, instead of repeating the realloc and the two assignments. Its condition still requires a capacity and a slack of at least kShrinkMargin, 160, so taking off 128 leaves at least 32 spare notes. That holds for the uneven capacities which a reduced growth can now produce.

The alert has a second wrinkle. g_noMemoryForNotesShown is meant to keep the alert to one until the notes grow again, but TQSetNumNotes clears it at its end even when it has only dropped notes. Since the flag is shared by all tracks, cutting one track back allows a second alert for another track that still cannot grow. I will clear the flag only where notes are appended, and put the zeroing, the count and the flag together in appendZeroedNotes so that both growing functions follow the same rule.

Zeroing has to survive that move intact. The new notes must be cleared before a caller fills them, because a half-filled note must not hold pointers that freeing the track would follow, so I keep that explanation with the helper. TQSetNumNotes passes count minus t.nNotes to it when the count rises, and otherwise just sets t.nNotes. TQAddNote passes 1. The guard against a count above UINT32_MAX minus kSetNumSpare stays ahead of the sizing, so count plus the spare cannot wrap there.

A caller can notice a few things. Under short memory, calls that returned false may now return true, and the track may have fewer than 32 spare notes, or more if a trim failed. nNotesAllocated always records the capacity actually obtained, so later calls work from the truth. A TQAddNote on an exactly full array simply tries to grow again, starting from the full step, so the normal slack comes back once memory does. A real failure still leaves the track with its notes and one alert.

Tests should first pin the ordinary capacities: 128 after the first added note, 256 after the 129th, and count plus 32 after TQSetNumNotes. The short-memory cases need an allocator that can be made to refuse sizes above a limit. With that in place, a test should check that a cut succeeds without an alert, that 100 to 120 notes succeeds in an array of 128 with the new notes zeroed, and that a full array takes one more note when only 129 fit. A last test should refuse even the bare count and expect false, unchanged notes and a single alert, also after another track has been cut back.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr uint32_t kShrinkMargin = 160;  // notes of slack before an array shrinks
-constexpr uint32_t kSetNumSpare = 32;    // spare notes TQSetNumNotes leaves
+constexpr uint32_t kSetNumSpare = 32;    // spare notes TQSetNumNotes asks for
 constexpr short kMsgNoMemoryForNotes = 1021;
 
 // Set once a note array could not grow and the user was told, until the
@@ -27,17 +27,38 @@
   tb::RunOnMainThread([] { Msgs_Report(0, kMsgNoMemoryForNotes); });
 }
 
-// Gives the track's note array room for capacity notes. When it cannot, the
-// track keeps the notes it has and the user is told.
+// Gives the track's note array room for capacity notes; false, with the array
+// and its notes as they were, when there is no memory for that.
 bool resizeNoteArray(TunewrightTrack& t, uint32_t capacity) {
   auto* p = static_cast<NotesFound*>(std::realloc(t.notes, static_cast<size_t>(capacity) * sizeof(NotesFound)));
-  if (!p) {
-    reportNoMemoryForNotes();
-    return false;
-  }
+  if (!p) return false;
   t.notes = p;
   t.nNotesAllocated = capacity;
   return true;
+}
+
+// Makes room for count notes and up to spare more. The spare notes only save
+// later resizes: when memory is short, half as many are tried, down to none.
+// When not even count notes can be held, the track keeps the notes it has and
+// the user is told.
+bool growNoteArray(TunewrightTrack& t, uint32_t count, uint32_t spare) {
+  while (!resizeNoteArray(t, count + spare)) {
+    if (spare == 0) {
+      reportNoMemoryForNotes();
+      return false;
+    }
+    spare /= 2;
+  }
+  return true;
+}
+
+// Appends count notes, for which the array must have room. They are zeroed: a
+// caller that stops filling them half way must not leave pointers that
+// freeing the track would follow.
+void appendZeroedNotes(TunewrightTrack& t, uint32_t count) {
+  std::memset(static_cast<void*>(&t.notes[t.nNotes]), 0, static_cast<size_t>(count) * sizeof(NotesFound));
+  t.nNotes += count;
+  g_noMemoryForNotesShown = false;
 }
 
 }  // namespace
@@ -49,14 +70,10 @@
     return false;
   }
   TunewrightTrack& t = song.track[track];
-  if (!t.notes || t.nNotesAllocated == 0) {
-    if (!resizeNoteArray(t, kTQNoteAllocationStep)) return false;
-  } else if (t.nNotes >= t.nNotesAllocated) {
-    if (!resizeNoteArray(t, t.nNotesAllocated + kTQNoteAllocationStep)) return false;
+  if (!t.notes || t.nNotes >= t.nNotesAllocated) {
+    if (!growNoteArray(t, t.nNotes + 1, kTQNoteAllocationStep - 1)) return false;
   }
-  std::memset(static_cast<void*>(&t.notes[t.nNotes]), 0, sizeof(NotesFound));
-  t.nNotes++;
-  g_noMemoryForNotesShown = false;
+  appendZeroedNotes(t, 1);
   return true;
 }
 
@@ -79,12 +96,8 @@
     return true;
   }
   if (t.nNotesAllocated >= kShrinkMargin && t.nNotesAllocated - t.nNotes >= kShrinkMargin) {
-    const uint32_t shrunk = t.nNotesAllocated - kTQNoteAllocationStep;
     // A shrink that fails keeps the larger array: the note is gone either way.
-    if (auto* p = static_cast<NotesFound*>(std::realloc(t.notes, shrunk * sizeof(NotesFound)))) {
-      t.notes = p;
-      t.nNotesAllocated = shrunk;
-    }
+    resizeNoteArray(t, t.nNotesAllocated - kTQNoteAllocationStep);
   }
   return true;
 }
@@ -105,13 +118,17 @@
     return true;
   }
   if (count > UINT32_MAX - kSetNumSpare) return false;
-  const uint32_t capacity = count + kSetNumSpare;
-  if (!resizeNoteArray(t, capacity)) return false;
-  // New notes are zeroed: a caller that stops filling them half way must
-  // not leave pointers that freeing the track would follow.
-  if (count > t.nNotes)
-    std::memset(static_cast<void*>(&t.notes[t.nNotes]), 0, static_cast<size_t>(count - t.nNotes) * sizeof(NotesFound));
-  t.nNotes = count;
-  g_noMemoryForNotesShown = false;
+  if (t.notes && count <= t.nNotesAllocated) {
+    // The notes fit already: the resize only sets the usual slack, and an
+    // array that cannot be resized serves as it is.
+    resizeNoteArray(t, count + kSetNumSpare);
+  } else if (!growNoteArray(t, count, kSetNumSpare)) {
+    return false;
+  }
+  if (count > t.nNotes) {
+    appendZeroedNotes(t, count - t.nNotes);
+  } else {
+    t.nNotes = count;
+  }
   return true;
 }
